The window tests leave gaps in what they promise. Every scale check uses the landscape picture, and none shows that a display one pixel too narrow drops the scale. Every frame check uses a usable area that starts at 0, 0, so a display left of the main one, or a bar along the top, is untested. No case shows that a frame already on the display stays put, or that a frame too large in one direction keeps its place in the other. Please cover these situations, keeping the existing expectations, so that a mistake in window placement fails a test.

The frame test calls `window_fit_frame` three times against one usable area, `{0, 0, 1280, 720}`. Those calls cover a bottom edge that runs off, a right edge together with a top that is too high, and a frame larger than the display. What they share is an origin of zero, and that hides a whole class of mistakes. With an origin of zero, the right limit `usable.x + usable.w` and the plain width `usable.w` are the same number.

An example makes this concrete. With the present area, a 378-pixel-wide frame at left 1100 has to move to 1280 - 378 = 902, whether or not the code adds `usable.x`. Now take the area `{-1280, 30, 1280, 690}`, a display to the left of the main one with a 30-pixel bar along its top. A 378 x 400 frame at -100, 500 has to land at -378, 320, because the area ends at x = 0 and y = 720. Code that forgot the origin would compare -100 with 902, see nothing to correct on the right, and leave the frame hanging over the edge. The present checks accept that mistake, and the new one does not.

The header says that the frame moves as little as it takes to lie on the area. The three present calls all start from a frame that has to move, so that half of the promise is hardly tested: an implementation that also shifted frames which already fit could pass. I therefore want a frame well inside the area, one that touches the right and bottom edges exactly, and one that is a single pixel past both. For a 378 x 400 frame the touching position is 902, 320. It must stay there, and 903, 321 must come back to it.

The oversized case has a similar blind spot. The 1400 x 800 frame is too large in both directions and ends at 0, 0, which does not show that the two axes are handled separately. A 378 x 800 frame at 136, 76 should end at 136, 0, and a 1400 x 400 frame at the same position should end at 0, 76. Code that sent any oversized frame straight to the corner would pass today and fail these two checks.

The way the frame test is written makes it awkward to extend. `window_fit_frame` takes `left` and `top` as in-out pointers, so each case needs an assignment, a call and two expectations. The third case also assigns nothing and starts from whatever the second case left in the variables, so a failure in the second case changes the input of the third. A small helper that takes the position by value and returns the resulting corner solves both problems. Each case then becomes one line that holds its own input and its expected result.

For the return type I use a `std::pair<int, int>` under the short name `Corner`. `SDL_Point` would be the obvious type, but it is a plain C struct without `operator==`, so `EXPECT_EQ` could not compare it without further code. A pair compares directly, and GoogleTest prints both values when they differ. It needs `<utility>`, which I include by name. When I move the three old cases to the helper I keep their values, and I write the start of the third one out as 902, 0, which is the position it inherits today.

On the scale side, the checks beside the title-bar comment vary the height by one pixel and show that 1134 + 39 gives 3 while 1134 + 40 gives 6. The width stays at 2016 in both, so they do not show where the width limit lies. With a width of 2015 and a height of 1134 + 40, 6 x 336 no longer fits and the answer must be 3. It is 3 rather than 5 because the present 1134 + 39 case already gives 3 on a display where 5x would fit, so 4x and 5x are evidently not offered.

The step from 3x to 2x deserves the same treatment. At 3x the picture is 1008 x 567, so a display of 1008 x 607 is the smallest that takes it. One pixel less in either direction has to give 2.

A portrait picture swaps the two sides to 189 x 336, and on the usual displays the height then decides. With the title bar, 3x needs a height of 1048, 2x needs 712 and 1x needs 376. That gives 3 on 1920 x 1080, 2 on 1280 x 720 and 1 on 800 x 600. These inputs would expose a function that mixed up its width and height arguments: 800 / 189 alone would allow far more than 1x.

I leave out a display too small even for 1x, because neither the header comment nor the present checks say what `window_scale_for` returns there. A guess in a test would turn an accident into a rule. The values I do add follow from the declared behaviour and from the existing expectations, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Command-line rules, the handheld switch, the window scale and keeping the window on the display.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -12,6 +13,14 @@
 CmdLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quillmarch");
     return cmdline_parse((int)args.size(), const_cast<char**>(args.data()));
+}
+
+using Corner = std::pair<int, int>;
+
+// The top-left corner that window_fit_frame gives a w x h frame standing at left, top.
+Corner fit_frame(int left, int top, int w, int h, const SDL_Rect& usable) {
+    window_fit_frame(&left, &top, w, h, usable);
+    return {left, top};
 }
 
 TEST(CmdLine, Defaults) {
@@ -111,27 +120,55 @@
     // The 40 pixels of title bar count against the height.
     EXPECT_EQ(window_scale_for(336, 189, 2016, 1134 + 39), 3);
     EXPECT_EQ(window_scale_for(336, 189, 2016, 1134 + 40), 6);
+    // The width has no such margin: one pixel short of 6 x 336 = 2016 is enough to lose 6x.
+    EXPECT_EQ(window_scale_for(336, 189, 2015, 1134 + 40), 3);
+    // 3x takes 1008 x 567 plus the title bar.
+    EXPECT_EQ(window_scale_for(336, 189, 1008, 567 + 40), 3);
+    EXPECT_EQ(window_scale_for(336, 189, 1007, 567 + 40), 2);
+    EXPECT_EQ(window_scale_for(336, 189, 1008, 567 + 39), 2);
+}
+
+TEST(WindowSize, APortraitPictureIsHeldByTheHeight) {
+    // 189 x 336 at 1x: with the title bar, 3x takes a height of 1048, 2x 712 and 1x 376.
+    EXPECT_EQ(window_scale_for(189, 336, 1920, 1080), 3);
+    EXPECT_EQ(window_scale_for(189, 336, 1280, 720), 2);
+    EXPECT_EQ(window_scale_for(189, 336, 800, 600), 1);
 }
 
 TEST(WindowSize, AFrameOffTheDisplayMovesBackOntoIt) {
     const SDL_Rect usable = {0, 0, 1280, 720};
     // A portrait window under a landscape one's corner: its bottom ran off the display.
-    int left = 136, top = 76;
     // The bottom at 76 + 702 = 778 passes 720, so the top moves up to 720 - 702 = 18 while left
     // stays.
-    window_fit_frame(&left, &top, 378, 672 + 30, usable);
-    EXPECT_EQ(left, 136);
-    EXPECT_EQ(top, 18);
-    left = 1100, top = -20;
-    window_fit_frame(&left, &top, 378, 400, usable);
+    EXPECT_EQ(fit_frame(136, 76, 378, 672 + 30, usable), Corner(136, 18));
     // The right edge at 1100 + 378 = 1478 passes 1280, so left becomes 1280 - 378 = 902; a top
     // above the display is moved to 0.
-    EXPECT_EQ(left, 902);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(fit_frame(1100, -20, 378, 400, usable), Corner(902, 0));
     // Larger than the display: the top-left corner stays on it.
-    window_fit_frame(&left, &top, 1400, 800, usable);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(fit_frame(902, 0, 1400, 800, usable), Corner(0, 0));
+    // Too tall or too wide alone: the other direction keeps its place.
+    EXPECT_EQ(fit_frame(136, 76, 378, 800, usable), Corner(136, 0));
+    EXPECT_EQ(fit_frame(136, 76, 1400, 400, usable), Corner(0, 76));
+}
+
+TEST(WindowSize, AFrameOnTheDisplayStays) {
+    const SDL_Rect usable = {0, 0, 1280, 720};
+    EXPECT_EQ(fit_frame(300, 100, 378, 400, usable), Corner(300, 100));
+    // Touching the right and bottom edges is still on the display; one pixel further is not.
+    EXPECT_EQ(fit_frame(902, 320, 378, 400, usable), Corner(902, 320));
+    EXPECT_EQ(fit_frame(903, 321, 378, 400, usable), Corner(902, 320));
+}
+
+TEST(WindowSize, AFrameKeepsToAnAreaAwayFromTheOrigin) {
+    // A display left of the main one with a 30-pixel bar along its top: x runs from -1280 to 0
+    // and y from 30 to 720.
+    const SDL_Rect usable = {-1280, 30, 1280, 690};
+    EXPECT_EQ(fit_frame(-900, 100, 378, 400, usable), Corner(-900, 100));
+    EXPECT_EQ(fit_frame(-1300, 0, 378, 400, usable), Corner(-1280, 30));
+    // Past the right and bottom edges: 0 - 378 = -378 and 720 - 400 = 320.
+    EXPECT_EQ(fit_frame(-100, 500, 378, 400, usable), Corner(-378, 320));
+    // Larger than the area: its own corner counts, not 0, 0.
+    EXPECT_EQ(fit_frame(-700, 200, 1400, 800, usable), Corner(-1280, 30));
 }
 
 }  // namespace
